The level selection tests for the lock rule and for Back each run their whole table inside one test. No row can be run or reported by itself, and rows after the first reuse the data folder and log of the rows before them. Make each row of those two tables a separately named test with a fresh set-up. Keep the current checks, and stop a Back test at once if its scene fails to open. Also cover a saved level that opens some buttons and leaves another shut, the Back button on Android, and Android with no key pressed.

The lock rule and the Back behaviour are both tested by a table inside a single TEST_F. The body loops over the rows, sets a SCOPED_TRACE, calls Relaunch() and runs the checks. This covers the cases, but to the test runner each table is one test, so a single row cannot be selected with a filter, and a failure is reported under the name of the whole table.

Isolation is the second weakness. Relaunch() models a player closing and reopening the game: it builds a new engine and resets the save data in memory, but it keeps the files in the data folder. Every row after the first therefore starts on whatever the earlier rows left on disk. The log capture also survives, which is why the lock rule loop has to call logs_->Clear() and needs a comment about the order of those first calls.

The same arrangement reaches into the fixture. Build() clears indicators_ only because a table test calls it once per case, and the GameObject pointers of the previous case belong to an engine that has been destroyed. That is bookkeeping for the loop and has nothing to do with the screen under test.

Value-parameterized tests fit this well. GoogleTest constructs a new fixture for each parameter and runs SetUp, which makes a new data folder and launches the engine. The ScopedLogCapture is a fixture member, so it is new as well. Relaunch() and logs_->Clear() then have no job left in these two tests, and the clearing in Build() can go, because indicators_ starts empty in each fixture and each test that uses Build() calls it once.

I could keep the loops and only add rows, or write one TEST_F per row around a shared check function. The first leaves the shared state in place. The second isolates the rows but spreads the table over many small bodies, and the table is the readable part of these tests. With TEST_P the rows stay together and the body is written once.

The row types have to move to namespace scope, since a fixture deriving from WithParamInterface must be able to name its parameter type. I call them LockRuleCase and BackCase. The two fixtures derive from LevelSelectionTest, so Build(), Interactable(), Indicators() and LockLines() remain available. Their names start with LevelSelection because suite names are shared across a test binary, and a plain BackTest could clash with another screen's suite.

Each row needs a usable name. For a struct it cannot print, GoogleTest falls back to dumping its bytes, which for a struct holding pointers is unreadable and can differ between runs. A small PrintTo overload that writes the name field solves that, and PrintToStringParamName() uses the same text as the test's suffix. GoogleTest accepts only letters, digits and underscores there, so "fresh save, lock on" becomes FreshSaveLockOn, and the other rows are renamed in the same way. PrintTo takes a std::ostream pointer, so I include the ostream header.

The lock rule table itself has a gap. Its locked rows use a saved level of 1, a saved level of 9 that lies beyond the playable levels, and a saved level of 3 with only two buttons. In the last one both buttons are open. No row has a saved level above 1 that leaves a button shut, so the table never shows the rule stopping at the saved level once there has been progress.

Consider a screen that opens only the first button at level 1 and opens every button for anything higher. With a saved level of 3 and two buttons it yields {1, 1}, which is what the present row expects, so the error passes. The new row SavedLevelPartWay uses a saved level of 2, six playable levels and three buttons, and expects {1, 1, 0}. The faulty screen would give {1, 1, 1} there and fail on both the buttons and the indicators.

The log lines for that row follow the pattern the table already pins down: "else" once, then one "SaveData Level Value" line per button naming the saved level. With three buttons and level 2 that is "else" followed by three times "SaveData Level Value 2". I write them out in the row, as the row with two buttons does. The expected states follow from SaveData, where Level is the highest unlocked level counting from 1.

The Back table has a similar hole. Its only Android row presses Escape and expects MainMenu. A screen that left on Android without looking at the key would satisfy that row, and the Desktop rows would not notice. AndroidNoKey sends no input and expects the active scene to remain LevelSelection. AndroidBackButton clicks Canvas/Back on Android and expects MainMenu, because the on-screen button is meant to work whatever the platform.

Since one row now presses nothing, the Escape release is queued only where the row pressed the key. Otherwise AndroidNoKey would still send a key event and would not test what its name says. The second Step() stays unconditional, because a requested scene change needs the same time to finish in each row.

Open() uses ASSERT macros inside a helper, and a fatal failure there returns only from the helper. The present loop would carry on sending input to a scene that never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The platform is still set after Open(), so the scene loads on Desktop as it does today, which is the platform Launch() sets.

The reported test names change, so a script or build rule that selects the two old names would need to follow; that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project uses. The existing expectations keep their values, so any failure after this change would come from the three new rows or from a dependence between rows that the loops were hiding.

@@ -1,6 +1,7 @@
 // Level selection: the lock rule, the load behind the loading screen, and Back.
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,6 @@
         selection_->LoadingScreen = Make("LoadingScreen");
         selection_->FillBar =
             Make("FillBar", selection_->LoadingScreen.Get())->AddComponent<engine::Slider>();
-        // A table test calls Build once per case, and the pointers of the previous case belong to
-        // an engine that is gone.
-        indicators_.clear();
         for (int i = 0; i < buttons; ++i) {
             GameObject* b = Make("Level " + std::to_string(i + 1));
             selection_->LevelButtons.push_back(b->AddComponent<engine::Button>());
@@ -93,24 +91,29 @@
     std::vector<GameObject*> indicators_;
 };
 
-TEST_F(LevelSelectionTest, TheLockRuleOpensLevelsBySavedProgressOrByPlayableLevels) {
-    struct Case {
-        const char* name;
-        bool locked;
-        int saved;
-        int playable;
-        int buttons;
-        // Expected state per button, compared with both the buttons and their indicators. With the
-        // lock off, 4 playable levels and 6 buttons give four open and two shut.
-        std::vector<bool> open;
-        Lines lines;
-    };
+// One row of the lock rule's table. The name ends the name of the row's test, where only letters
+// and digits may stand.
+struct LockRuleCase {
+    const char* name;
+    bool locked;
+    int saved;
+    int playable;
+    int buttons;
+    // Expected state per button, compared with both the buttons and their indicators. With the
+    // lock off, 4 playable levels and 6 buttons give four open and two shut.
+    std::vector<bool> open;
+    Lines lines;
+};
+// Without this a row would be printed as a dump of its bytes.
+void PrintTo(const LockRuleCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<LockRuleCase> LockRuleCases() {
     // The fill constructor makes six equal lines: with the lock on, one line is expected per
     // button, naming the saved level and not the button's own.
     const Lines six1(6, "SaveData Level Value 1");
     const Lines six9(6, "SaveData Level Value 9");
-    const std::vector<Case> cases = {
-        {"fresh save, lock on",
+    return {
+        {"FreshSaveLockOn",
          true,
          1,
          6,
@@ -123,7 +126,7 @@
              l.insert(l.end(), six1.begin(), six1.end());
              return l;
          }()},
-        {"saved level beyond the playable ones",
+        {"SavedLevelBeyondThePlayableOnes",
          true,
          9,
          6,
@@ -136,36 +139,48 @@
              l.insert(l.end(), six9.begin(), six9.end());
              return l;
          }()},
-        {"lock off, more buttons than playable levels", false, 1, 4, 6, {1, 1, 1, 1, 0, 0}, {}},
-        {"lock on, fewer buttons than levels",
+        // Progress has been made, and the rule still has to stop at the saved level.
+        {"SavedLevelPartWay",
+         true,
+         2,
+         6,
+         3,
+         {1, 1, 0},
+         {"else", "SaveData Level Value 2", "SaveData Level Value 2", "SaveData Level Value 2"}},
+        {"LockOffMoreButtonsThanPlayableLevels", false, 1, 4, 6, {1, 1, 1, 1, 0, 0}, {}},
+        {"LockOnFewerButtonsThanLevels",
          true,
          3,
          6,
          2,
          {1, 1},
          {"else", "SaveData Level Value 3", "SaveData Level Value 3"}},
-        {"lock off, fewer buttons than levels", false, 1, 6, 2, {1, 1}, {}},
+        {"LockOffFewerButtonsThanLevels", false, 1, 6, 2, {1, 1}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Must come first: it resets the save data and replaces the engine, which would undo the
-        // set-up below. The log capture outlives it and is cleared separately.
-        Relaunch();
-        logs_->Clear();
-        save::SaveData::Instance.Level = c.saved;
-        manager().Initialized = true;  // the progress came from an earlier scene
-        game::LevelSelection& s = Build(c.buttons);
-        s.Locked = c.locked;
-        s.PlayableLevels = c.playable;
-        // The screen starts in this frame and applies the rule, so everything it reads has to be
-        // set by now.
-        engine_->Step();
-        EXPECT_EQ(Interactable(), c.open);
-        EXPECT_EQ(Indicators(), c.open);
-        EXPECT_EQ(LockLines(), c.lines);
-        EXPECT_FALSE(s.LoadingScreen->activeSelf());
-    }
-}
+}
+
+class LevelSelectionLockTest : public LevelSelectionTest,
+                               public ::testing::WithParamInterface<LockRuleCase> {};
+
+// Each row has the engine, save data, data folder and log of its own SetUp.
+TEST_P(LevelSelectionLockTest, OpensLevelsBySavedProgressOrByPlayableLevels) {
+    const LockRuleCase& c = GetParam();
+    save::SaveData::Instance.Level = c.saved;
+    manager().Initialized = true;  // the progress came from an earlier scene
+    game::LevelSelection& s = Build(c.buttons);
+    s.Locked = c.locked;
+    s.PlayableLevels = c.playable;
+    // The screen starts in this frame and applies the rule, so everything it reads has to be set
+    // by now.
+    engine_->Step();
+    EXPECT_EQ(Interactable(), c.open);
+    EXPECT_EQ(Indicators(), c.open);
+    EXPECT_EQ(LockLines(), c.lines);
+    EXPECT_FALSE(s.LoadingScreen->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelSelectionLockTest, ::testing::ValuesIn(LockRuleCases()),
+                         ::testing::PrintToStringParamName());
 
 // Locked and PlayableLevels keep the component's defaults, which open both buttons. The second has
 // no first child to switch on, and that must not keep it shut.
@@ -235,33 +250,43 @@
     EXPECT_EQ(s.FillBar->value(), 0.0f);
 }
 
-TEST_F(LevelSelectionTest, BackReturnsByButtonAndByTheAndroidBackKeyOnly) {
-    struct Case {
-        const char* name;
-        engine::RuntimePlatform platform;
-        bool button;
-        bool key;
-        const char* scene;
-    };
-    for (const Case c :
-         {Case{"desktop Back key", engine::RuntimePlatform::Desktop, false, true, "LevelSelection"},
-          Case{"Android Back key", engine::RuntimePlatform::Android, false, true, "MainMenu"},
-          Case{"Back button", engine::RuntimePlatform::Desktop, true, false, "MainMenu"}}) {
-        SCOPED_TRACE(c.name);
-        Relaunch();
-        Open("LevelSelection");
-        // Set after Relaunch, which puts the platform back to Desktop.
-        engine::Application::SetPlatform(c.platform);
-        if (c.button) engine::Input::QueueClick("Canvas/Back");
-        if (c.key) engine::Input::QueueKey("Escape", true);
-        engine_->Step();
-        // The release goes out with a second frame, which also gives a requested change of scene
-        // time to finish before the check.
-        engine::Input::QueueKey("Escape", false);
-        engine_->Step();
-        EXPECT_EQ(ActiveScene(), c.scene);
-    }
-}
+// What the player does on which platform, and the scene that is active afterwards.
+struct BackCase {
+    const char* name;  // letters and digits only, as for the lock rule
+    engine::RuntimePlatform platform;
+    bool button;
+    bool key;
+    const char* scene;
+};
+void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelSelectionBackTest : public LevelSelectionTest,
+                               public ::testing::WithParamInterface<BackCase> {};
+
+TEST_P(LevelSelectionBackTest, ReturnsByButtonAndByTheAndroidBackKeyOnly) {
+    const BackCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open("LevelSelection"));
+    // Until here the platform is Desktop, as Launch sets it.
+    engine::Application::SetPlatform(c.platform);
+    if (c.button) engine::Input::QueueClick("Canvas/Back");
+    if (c.key) engine::Input::QueueKey("Escape", true);
+    engine_->Step();
+    // The release goes out with a second frame, which also gives a requested change of scene time
+    // to finish before the check.
+    if (c.key) engine::Input::QueueKey("Escape", false);
+    engine_->Step();
+    EXPECT_EQ(ActiveScene(), c.scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelSelectionBackTest,
+    ::testing::Values(
+        BackCase{"DesktopBackKey", engine::RuntimePlatform::Desktop, false, true, "LevelSelection"},
+        BackCase{"AndroidBackKey", engine::RuntimePlatform::Android, false, true, "MainMenu"},
+        BackCase{"AndroidNoKey", engine::RuntimePlatform::Android, false, false, "LevelSelection"},
+        BackCase{"DesktopBackButton", engine::RuntimePlatform::Desktop, true, false, "MainMenu"},
+        BackCase{"AndroidBackButton", engine::RuntimePlatform::Android, true, false, "MainMenu"}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace frontend_test
